The pledgor and the pledgee each contain the same "natural person or firm" part, but zalogjogosult.cpp spells out its construction twice: the person, the preset that allows a Hungarian address four levels down, the firm and the check for unread child nodes. Only the pledgor's version explains why the address preset can run at that point, and a change to one party can easily miss the other. Please have both parties build and check this part through the same code. Element order, error text, evaluation order and the pledgee's role field must stay exactly as they are.

Both parties to a pledge end in the same two elements. `TZálogkötelezett::Build` places `CégjegyzékAlrovatszám`, then `TermészetesSzemély`, presets `PresetHUAllowed(true)` on the address reached through `Személymutató->Lakóhely->TagoltCím`, places `Cégmutató` and finally calls `CheckNoUnreadChildNode`. `TZálogjogosult::Build` places its role field and hooks up that field's check, and then it repeats the same four statements. The only difference in that tail is that the pledgor's version carries a comment about the person's subtree and the pledgee's does not.

Nothing misbehaves today, because the two tails agree. The weakness is that nothing keeps them in agreement. The address preset is the fragile line, since it depends on the whole subtree of the person existing as soon as `Construct` returns. Someone who changes that dependency in the pledgor, where the comment stands, gets no hint that the pledgee relies on it too. The choice check is already shared through `checkOnePerson`, so the construction is the part that lags behind.

I move the tail into a function template, `buildPersonOrFirm`, next to `checkOnePerson` in the unnamed namespace. It takes the party and the current child position, fills the party's `TermészetesSzemély` and `Cégmutató`, applies the preset between the two and ends with `CheckNoUnreadChildNode`. The unread-child check belongs there because the person and the firm are the last children of both elements. Each `Build` keeps its base class call and the one field that is its own, and then hands over.

A common base class that holds the two pointers would be the more classical design, but it would change the declarations of both classes, and this can be done without touching them. A plain function with reference parameters for the two pointers would also work. It would need the party, two out-parameters and the position, though, and a caller could still pair a party with the wrong pointer. `TZálogkötelezett` and `TZálogjogosult` have public members with the same names and types, so a template over the party reaches them directly. For the same reason I let `checkOnePerson` take only the party instead of a handler and two pointers.

Access control needs a moment's thought, because the code leaves the member functions. `Construct` is a public static member of `TkyNodeHandler`, so the template calls it with that qualification, and `XMLNode()` is public as well. The base class versions of `Build` and `DoQueryState` are protected, and their calls therefore stay in the members. No template argument has to be written at the calls, since passing `this` deduces the class.

The order of side effects must not move. The person is still constructed and stored before the preset, and the firm is constructed after it, so an exception from either construction leaves the same members set as now. The position goes into the function by value and advances there through both constructions, and `CheckNoUnreadChildNode` receives the value left after the firm. The caller's own `position` no longer moves past the person and the firm, which is harmless because neither `Build` reads it afterwards. If either party ever gains a child after the firm, the unread-child check has to move back out, so the comment on the function says that these two are the last children.

Two inputs show that the rule itself stays put. Take a pledgor whose person node has changed and whose firm node has not. The present check passes `{true, false}` to `IsValidChoice`, which accepts exactly one true value, so no error is set. The new check reads the same two pointers from the party and passes the same list. If both nodes have changed, the list is `{true, true}` in either form, and the handler gets the message that ends in "egyikének megadása kötelező.", provided that `ValidSoFar` holds.

The role field stays out of the shared function on purpose. Only the pledgee has `ZálogjogosultVagyBizományos`, and the lambda set on it captures `this` to reach `CheckZálogjogosult`. Pulling it in would force a condition on the party type into code whose whole point is that the two parties are alike there. The comment at the top of the file describes the shared check but not shared construction, so I extend it.

A test should pin both parties side by side, because sharing the code is only safe while both really behave alike. For each one it should build from an empty element and find the person before the firm, and confirm that the person's address has `HUAllowed()` true. It should then cover neither, one and both of the nodes changed, expecting the error for neither and both. An unknown child after `Cégmutató` should still be refused in both, which is probably an exception naming the element.

@@ -1,7 +1,9 @@
 /*
  * Builds the nodes of the two parties to a pledge and checks that each is given as a natural or a
- * legal person. Both classes run the shared choice check at the start of DoQueryState, then let
- * the base class finish. The pledgee also has a role field, whose own check is hooked up in Build.
+ * legal person. Each Build places the one field that is the party's own, then leaves the person
+ * and the firm, which both parties end in, to buildPersonOrFirm. Both classes run the shared
+ * choice check at the start of DoQueryState, then let the base class finish. The pledgee's own
+ * field is its role, whose check is hooked up in Build.
  */
 #include "request/model/zalogjogosult.h"
 
@@ -17,14 +19,32 @@
 
 namespace {
 
-void checkOnePerson(IkyXMLHandlerComponent *handler, const TTermészetesSzemély *person,
-                    const TCégmutató *firm)
+// Party is TZálogkötelezett or TZálogjogosult: both name the person and the firm alike.
+
+// Places the person and the firm from the position on. They are the last children of either party,
+// so the check for unread child nodes follows here.
+template<class Party>
+void buildPersonOrFirm(Party *party, int position)
 {
-    // The choice is tested only while the handler is valid so far. A person counts as given once
+    party->TermészetesSzemély = TkyNodeHandler::Construct<TTermészetesSzemély>(
+        party, u"TermészetesSzemély"_s, position);
+    // The address lies four levels down, so this line needs the person's whole subtree to exist
+    // once Construct returns.
+    party->TermészetesSzemély->Személymutató->Lakóhely->TagoltCím->PresetHUAllowed(true);
+    party->Cégmutató = TkyNodeHandler::Construct<TCégmutató>(party, u"Cégmutató"_s, position);
+    CheckNoUnreadChildNode(party->XMLNode(), position);
+}
+
+template<class Party>
+void checkOnePerson(Party *party)
+{
+    // The choice is tested only while the party is valid so far. A person counts as given once
     // its node has changed, not merely because Build created it.
-    if (ValidSoFar(handler) && !IsValidChoice(true, {IsChanged(person), IsChanged(firm)}))
-        SetError(handler, u"Vagy a természetes vagy a nem természetes személy egyikének megadása "
-                          u"kötelező."_s);
+    if (ValidSoFar(party)
+        && !IsValidChoice(true,
+                          {IsChanged(party->TermészetesSzemély), IsChanged(party->Cégmutató)}))
+        SetError(party, u"Vagy a természetes vagy a nem természetes személy egyikének megadása "
+                        u"kötelező."_s);
 }
 
 } // namespace
@@ -34,17 +54,12 @@
     TkyParentedNodeHandler::Build();
     int position = 0;
     CégjegyzékAlrovatszám = Create(this, u"CégjegyzékAlrovatszám"_s, position);
-    TermészetesSzemély = Construct<TTermészetesSzemély>(this, u"TermészetesSzemély"_s, position);
-    // The address lies four levels down, so this line needs the person's whole subtree to exist
-    // once Construct returns.
-    TermészetesSzemély->Személymutató->Lakóhely->TagoltCím->PresetHUAllowed(true);
-    Cégmutató = Construct<TCégmutató>(this, u"Cégmutató"_s, position);
-    CheckNoUnreadChildNode(XMLNode(), position);
+    buildPersonOrFirm(this, position);
 }
 
 void TZálogkötelezett::DoQueryState()
 {
-    checkOnePerson(this, TermészetesSzemély, Cégmutató);
+    checkOnePerson(this);
     TkyParentedNodeHandler::DoQueryState();
 }
 
@@ -57,10 +72,7 @@
     // gone.
     ZálogjogosultVagyBizományos->SetOnQueryState(
         [this](IkyXMLHandlerComponent *sender) { CheckZálogjogosult(sender); });
-    TermészetesSzemély = Construct<TTermészetesSzemély>(this, u"TermészetesSzemély"_s, position);
-    TermészetesSzemély->Személymutató->Lakóhely->TagoltCím->PresetHUAllowed(true);
-    Cégmutató = Construct<TCégmutató>(this, u"Cégmutató"_s, position);
-    CheckNoUnreadChildNode(XMLNode(), position);
+    buildPersonOrFirm(this, position);
 }
 
 void TZálogjogosult::CheckZálogjogosult(IkyXMLHandlerComponent *)
@@ -75,7 +87,7 @@
 
 void TZálogjogosult::DoQueryState()
 {
-    checkOnePerson(this, TermészetesSzemély, Cégmutató);
+    checkOnePerson(this);
     TkyParentedNodeHandler::DoQueryState();
 }
 
